In the contract centre tests, every scripted step that expects the contract window or the customer card in a particular mode repeats the same opening: cast the dialog, assert that the cast worked, compare the mode. This occurs five times across three tests, so the actual point of each step sits below boilerplate. When the wrong window opens, the failure says only that a pointer was null. Please state this expectation in one place, and make a failure name the class of the dialog that was shown. Every check the steps make today must stay.

Five modal steps start the same way. Each takes a `QDialog*`, runs `qobject_cast` to `TfContract_Add` or `cs::masterdata::TfCustomer_Add`, asserts that the result is not null, and compares `mode()` with the expected value. Only then does a step do what its test is about, such as inserting a contract and calling `ExitFormClick()`, or filling in the customer number. The class and the mode are the only parts of that opening that vary, apart from one `callerCode()` check in the step that adds a customer.

The repetition also makes failures hard to read. `ASSERT_TRUE(window)` and `ASSERT_TRUE(card)` report a false pointer and nothing about what was shown instead. The spelling of the mode varies too: some steps wrap the enumerator in `int(...)` and the loop passes `c.mode`, although all of them mean the same comparison of `int` values.

I put the opening into a small function template, `inMode`, which takes the expected mode and a body and returns a `ModalScript::Step`. `ModalScript::then()` already accepts such a step, so the script class needs no change and the order of the steps stays as it is. The template argument names the expected class once, at the call. The bodies can therefore take `auto*` and receive the typed pointer without repeating a long name like `cs::masterdata::TfCustomer_Add`.

A plain function that returns the cast pointer would be the more obvious choice, but it fits badly here. `ASSERT_TRUE` returns from the function it stands in, so it needs a `void` function, and each caller would still have to test the pointer for null before using it. Wrapping the body solves this: the assertion leaves the wrapper's own `void` lambda, and the body never runs with a null pointer. The mode is a parameter because both `TfContract_Add` and `TfCustomer_Add` have a `mode()` that returns `int`. `TfContract_View` declares no `mode()`, so the helper is not meant for that window.

Take the loop case `ModifyContract`, whose expected mode is `TfContract_Add::Modify`, which is 0. Under the present lines the step casts the dialog, finds a window and compares 0 with 0. With `inMode<TfContract_Add>(c.mode, ...)` the same cast and comparison happen first, and then the body reads the `ContractID` value and inserts `N-0` as before. Now suppose the step in the shipping test were handed a `TfCustomer_Add` by mistake. Today the failure only says that `window` is false. The new assertion fails at the same point but appends `TfCustomer_Add`, taken from the dialog's `metaObject()`. A mode mismatch carries the class name in the same way.

There is one cost. A failed cast or mode check now reports a line inside `inMode` instead of the line in the test. GoogleTest still prints the test's name, and the class name in the message helps to tell which step failed. In the customer card test the card opens first in `Add` and then in `View` mode, so the expected value separates those two steps.

Some details need care. The wrapper copies the body, and the bodies that use `[&]` still refer to locals of the test. That is safe because each dialog is opened within the same scope, by a button click or a double-click handler, before those locals go away. A mode mismatch stays non-fatal, so the body still runs and closes its window, while a failed cast still ends the step without touching the dialog. In the customer step the mode is now compared before `callerCode()`. Both are independent `EXPECT_EQ` checks, so that order does not matter.

No new test case is needed, because the five steps exercise the helper themselves. They should go on pinning down the two loop modes, `New`, the `View` opened from the shipping window, and the card's `Add` and `View`. The two steps that simply close their dialog now call `close()` on the typed pointer, which is the same `QWidget` slot.

@@ -67,6 +67,19 @@
     return int(column(ds, "ContractID").indexOf(contractId));
 }
 
+// A modal step for a window of class T that must have opened in the given mode; body then gets
+// the window as a T. When another class is shown the step fails, names it and skips the body.
+template <typename T, typename Body>
+ModalScript::Step inMode(int mode, Body body)
+{
+    return [mode, body](QDialog* d) {
+        auto* window = qobject_cast<T*>(d);
+        ASSERT_TRUE(window) << d->metaObject()->className();
+        EXPECT_EQ(window->mode(), mode) << d->metaObject()->className();
+        body(window);
+    };
+}
+
 class ContractCentre : public ::testing::Test {
 protected:
     // The seed runs before PrepareForm because PrepareForm reads the grids from the tables, as the
@@ -374,16 +387,13 @@
         QString shown;
         // While each dialog is open, a contract is inserted for S1. It can only appear afterwards
         // if ExitFormClick makes the centre reread its list.
-        modal.then([&](QDialog* d) {
-            auto* window = qobject_cast<TfContract_Add*>(d);
-            ASSERT_TRUE(window);
-            EXPECT_EQ(window->mode(), c.mode);
+        modal.then(inMode<TfContract_Add>(c.mode, [&](auto* window) {
             shown = window->contract()->value("ContractID").toString();
             // Meanwhile another contract of this salesman was entered.
             db.exec(QString("INSERT INTO sale_Contract (ContractID, SalesID, CustomerID, Title) VALUES ('N-%1', 'S1', 'K1', '新')")
                         .arg(c.mode));
             window->ExitFormClick();
-        });
+        }));
         button(c.button)->click();
         EXPECT_EQ(shown, "HT-003") << c.button;
         EXPECT_TRUE(contracts().contains(QString("N-%1").arg(c.mode))) << c.button;
@@ -391,12 +401,7 @@
     // 录入合同 opens a new contract.
     ASSERT_TRUE(w->customerList()->locate("CustomerID", "K2"));
     // 录入合同 with K2 current opens the same window in New mode.
-    modal.then([](QDialog* d) {
-        auto* window = qobject_cast<TfContract_Add*>(d);
-        ASSERT_TRUE(window);
-        EXPECT_EQ(window->mode(), int(TfContract_Add::New));
-        d->close();
-    });
+    modal.then(inMode<TfContract_Add>(TfContract_Add::New, [](auto* window) { window->close(); }));
     button("AddContract")->click();
     // Three dialogs in all: Modify, View and New.
     EXPECT_EQ(modal.shown().size(), 3);
@@ -412,14 +417,11 @@
     shipping->SetParams(1, QString());
     shipping->PrepareForm();
     ModalScript modal;
-    modal.then([&](QDialog* d) {
-        auto* window = qobject_cast<TfContract_Add*>(d);
-        ASSERT_TRUE(window);
-        EXPECT_EQ(window->mode(), int(TfContract_Add::View));
+    modal.then(inMode<TfContract_Add>(TfContract_Add::View, [&](auto* window) {
         // Meanwhile another contract of this salesman was entered.
         db.exec("INSERT INTO sale_Contract (ContractID, SalesID, CustomerID, Title) VALUES ('N-9', 'S1', 'K1', '新')");
         window->ExitFormClick();
-    });
+    }));
     ASSERT_FALSE(contracts().contains("N-9"));
     // A double-click in the shipping window opens the contract in View mode. Its exit rereads the
     // centre registered above, so N-9 appears there.
@@ -465,11 +467,8 @@
     // setText and setCurrentIndex do not emit textEdited or activated, because Qt emits those only
     // for user input. The card reacts to those signals, so the callback emits them by hand before
     // saving.
-    modal.then([](QDialog* d) {
-        auto* card = qobject_cast<cs::masterdata::TfCustomer_Add*>(d);
-        ASSERT_TRUE(card);
+    modal.then(inMode<cs::masterdata::TfCustomer_Add>(cs::masterdata::TfCustomer_Add::Add, [](auto* card) {
         EXPECT_EQ(card->callerCode(), 1);
-        EXPECT_EQ(card->mode(), int(cs::masterdata::TfCustomer_Add::Add));
         auto* id = find<QLineEdit>(card, "CustomerID");
         id->setText("K9");
         emit id->textEdited("K9");
@@ -478,7 +477,7 @@
         emit area->activated(area->currentIndex());
         find<QAbstractButton>(card, "Customer_Save")->click();
         find<QAbstractButton>(card, "Customer_Exit")->click();
-    });
+    }));
     button("NewCustomer")->click();
     EXPECT_EQ(modal.shown(), QStringList{"TfCustomer_Add"});
     EXPECT_TRUE(msgs.texts().isEmpty()) << msgs.texts().join('|').toStdString();
@@ -489,13 +488,10 @@
     EXPECT_EQ(w->customerList()->value("CustomerID").toString(), "K9");
 
     // A double-click views the current customer.
-    modal.then([](QDialog* d) {
-        auto* card = qobject_cast<cs::masterdata::TfCustomer_Add*>(d);
-        ASSERT_TRUE(card);
-        EXPECT_EQ(card->mode(), int(cs::masterdata::TfCustomer_Add::View));
+    modal.then(inMode<cs::masterdata::TfCustomer_Add>(cs::masterdata::TfCustomer_Add::View, [](auto* card) {
         EXPECT_EQ(find<QLineEdit>(card, "CustomerID")->text(), "K9");
-        d->close();
-    });
+        card->close();
+    }));
     // The double-click opens the current customer, K9, in View mode.
     w->Object_DbGrid_CustomerDblClick();
     EXPECT_EQ(modal.shown().size(), 2);
